`readInputs` loses its result when the caller's input stream has exceptions switched on. The first failed read then raises `std::ios_base::failure`, so the later prompts are never written, the remaining unit words are not emptied, and the caller never learns how many answers were read. Make a failed read end the same way whatever exception settings the stream carries: the later prompts still appear and the count comes back. When `readInputs` finishes, the stream must have the caller's exception settings again and must still be marked as failed, without raising anything at that point.

`readInputs` has a clear contract for bad input. Once a read fails, every later prompt is still written, its entry is left alone or, for a unit word, stored empty, and the return value says how many answers were read before the failure. A failed read is therefore an ordinary outcome, reported through an `int`. Nothing in that contract depends on how the caller has configured the stream.

The weak point is the exception mask of `in`. `readReal` reports a failure by setting failbit and returning false. On a standard stream, setting failbit while the mask includes failbit throws `std::ios_base::failure`, so the false never reaches the counting code. `readInputs` does nothing about the mask at its start, so the throw probably travels straight out to the caller. How the reader sets the bit still has to be checked, but an ordinary `setstate` behaves this way.

Take a stream holding "12 8 abc" whose mask is failbit. At present 12 and 8 are stored in `triangleLength` and `beamLength`, the third read fails on "abc", and the exception ends the call, so the prompts after the third are missing and the count of 2 is lost. With the mask held back, the same input gives all ten prompts, empty unit words and a return value of 2. With the default mask, goodbit, the result is 2 both before and after, because there is nothing to hold back.

The eofbit case is less obvious. Suppose the mask is eofbit and the input holds ten valid entries with no line feed after the last one. Reading the final word reaches the end of the input, and the reader probably records that as eofbit, so a fully successful dialogue would end in an exception. With the mask cleared for the duration, the call returns 10. This is why I clear the whole mask and not just its failbit part.

I considered a try block around each read that turns the exception into a false. That would have to be repeated for numbers and words, and it would lean on the reader having finished its own work before the throw, for instance having stored the empty word. Clearing the mask before the first question lets the reader run to its normal return every time. The counting code can then stay as it is.

Giving the mask back needs care. `in.exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the stream is already in a state that the mask names. After a failed dialogue that is exactly the situation. I catch that `std::ios_base::failure` and drop it: the mask is already in place by then, the stream state is untouched, and the count has told the caller what happened. The caller's later operations on the stream follow the caller's own settings again.

I put both steps in a small class, `QuietInput`, whose constructor saves and clears the mask and whose destructor restores it. A plain restore before the return would be shorter, but it would be skipped if something else threw on the way, such as a console with its own exceptions enabled. The destructor covers that path too, and because the restore is wrapped in a catch, it cannot throw during unwinding. The class is not copyable, since two owners of one saved mask would make no sense. I leave the console's mask alone, because the promise about failed entries concerns the input only.

One visible difference remains for callers: code that enabled exceptions on `in` and relied on `readInputs` throwing will now get a count instead, which is what the function promises. A test should set failbit in the mask, feed "12 8 abc", and expect no throw, a result of 2 and the last prompt present in the console text. It should also check that `in.exceptions()` still equals failbit and that `in.fail()` is true afterwards. A second case with eofbit in the mask and complete input without a trailing line feed should expect 10.

@@ -1,5 +1,7 @@
 #include "console/dialogue.hpp"
 
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <string_view>
 
@@ -46,11 +48,41 @@
     {" Enter The Unit For The Length = ", &BeamInputs::lengthUnit},
 };
 
+// Holds back the exceptions of the input stream while the dialogue runs. The
+// caller may have asked the stream to throw on failure or at its end, but here a
+// failed read is an ordinary outcome: the later prompts still follow, and the
+// count reports it.
+class QuietInput {
+public:
+    explicit QuietInput(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietInput() {
+        // The stream stores the mask first, then throws if it is already in a
+        // state the mask names. The mask is back by then, and the state stays
+        // for the caller to see, so the exception itself is dropped.
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
+};
+
 } // namespace
 
 const int kNumberAnswers = static_cast<int>(std::size(kRealQuestions));
 
 int readInputs(BeamInputs& inputs, std::istream& in, ReportSink& console) {
+    // Until the return, a failed read comes back as false whatever exceptions
+    // the caller has enabled on the input.
+    const QuietInput quietInput(in);
+
     // Answers read before the first failure. A failed stream takes nothing more,
     // but the count does not rely on it.
     int answersRead = 0;
